When another user's window already holds the lock on a read-only Data folder, the second start should name that user. On file systems such as btrfs, where a subvolume reports its own device number, the holder is never found in the kernel's list of locks. The start then looks blocked by one of the user's own windows, which they cannot find. Find the holder there too, so that the other user is named as on an ordinary disk. If the matching locks belong to different users, name nobody rather than guess. Ordinary file systems must give the answer they give today.

lockHolder looks for the process behind a held flock by reading /proc/locks and comparing each FLOCK entry with the result of fstat on the descriptor. An entry counts when its inode equals info.st_ino and the device built from its hexadecimal major and minor numbers equals info.st_dev. The first entry that passes both comparisons gives the /proc folder of the process, and othersOwn can then compare that folder's owner with the effective user.

The device comparison assumes that stat and the kernel's lock list use the same number for a file system. That holds for an ordinary disk partition, but not for btrfs. There, each subvolume gets a device number of its own, which stat reports, while /proc/locks prints the number of the file system as a whole. The two never agree, so the loop runs to its end and lockHolder returns an empty path although the right entry was in the list.

An empty path makes othersOwn return false, because its first test is that the path is not empty. The caller then probably reports HeldByOther instead of HeldByOtherUser. The program treats these as different answers: HeldByOtherUser comes with the other user's name, which main asks for by passing a holder string to acquire. Someone on a shared machine is therefore sent looking for a window of their own that does not exist.

Take a Data folder with inode 1234 on a subvolume for which stat gives device 0:47, on a file system whose own device is 0:31. The kernel lists the lock as "1: FLOCK ADVISORY WRITE 4242 00:1f:1234 0 EOF". The present condition accepts the inode, then compares 0:31 with 0:47 and rejects the entry, so the result is empty. What I want for the same line is /proc/4242, whose owner is the user to name.

Dropping the device comparison and trusting the inode alone would be the shortest way, but inode numbers repeat across all mounted file systems, so an unrelated daemon's lock could easily be taken for the holder. I need the number that the kernel itself uses for this file system. It is available without extra privileges: /proc/self/fdinfo gives the mount id of an open descriptor, and the third field of the line with that id in /proc/self/mountinfo is the device of the whole file system. The new mountDevice function reads those two files and returns an empty optional if either does not give its part.

The numbers are written differently in the two places. /proc/locks uses hexadecimal, so 1f there is 31, while mountinfo writes 0:31 in decimal. mountDevice therefore parses with %u, and the existing %x parse of the lock entries stays. Both go through makedev, so the comparison is between two dev_t values and not between texts.

The wider match has a weakness of its own. Two subvolumes of one btrfs file system share the device in /proc/locks, and their inode numbers are counted separately, so a file in another subvolume, for instance a snapshot, can have inode 1234 as well. An entry that matches only by the mount's device is thus a candidate and not proof. I collect such entries in a vector instead of returning the first one.

What matters to the caller is the user, not the exact process. If every candidate's /proc folder has the same owner, any of them answers the question, and lockHolder returns the first. If the owners differ, it returns an empty path, which is the result such a file system gives today. With a second entry for process 5151 on 00:1f:1234, the answer is still /proc/4242 when both processes run as the same user, and empty when they do not. Naming the wrong person would be worse than naming nobody.

A process can end between the reading of the list and the look at its folder. ownerOf then returns an empty optional, which differs from any real owner, so a mix of a vanished candidate and a live one is treated as undecided. If the only candidate has vanished, its path is still returned, but othersOwn finds no owner and returns false. I move the lstat call into ownerOf so that othersOwn and the comparison of candidates share it; othersOwn still returns false for an empty or missing path and compares with geteuid as before.

The exact match on info.st_dev stays first and still returns at once. On an ordinary file system the mount's device equals info.st_dev, so an entry that matches one matches the other, and the candidate list stays empty. The result there is the same as now, at the cost of two more small reads from /proc. If those files are missing, mountDevice has no value, no candidate is ever collected, and the lookup falls back to today's comparison.

The comment above lockHolder has to change with this, because the result can now also be empty when locks of several users match, and the process returned can be one of several of the same user. The signature stays the same, so nothing outside these helpers needs to be adapted.

A test should first pin down that a lock held by the same user still gives HeldByOther, on an ordinary file system and on a btrfs subvolume. The second case is the interesting one, since the holder is now found there and othersOwn has to reject it by its owner. The case with another user needs a btrfs mount and a second account, so it probably belongs in a manual check or a privileged test job: a read-only Data folder, locked by the other account, should give HeldByOtherUser and that account's name.

@@ -7,25 +7,67 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnelo {
 
 namespace {
 
+// The user a file or folder belongs to; empty for anything missing.
+std::optional<uid_t> ownerOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
+// The device of the whole file system that fd lies on, which is the one the kernel's list of
+// locks gives. stat gives another where the parts of a file system have devices of their own
+// (the subvolumes of btrfs). Found by the mount of fd (/proc/self/fdinfo: "mnt_id: 29") in the
+// list of mounts (/proc/self/mountinfo: "29 1 0:31 / /home ..."); empty when it is not there.
+std::optional<dev_t> mountDevice(int fd) {
+    std::ifstream description("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount;
+    while (description >> word && word != "mnt_id:") {
+    }
+    if (!(description >> mount)) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        fields >> id >> parent >> device;
+        unsigned major = 0, minor = 0;
+        // Decimal here, unlike in /proc/locks.
+        if (id == mount && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+            return ::makedev(major, minor);
+        }
+    }
+    return std::nullopt;
+}
+
 // The process that holds a flock on the file of fd, as its /proc folder (owned by the user it
 // runs as), from the kernel's list of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242
-// 08:01:1234 0 EOF"); empty when it cannot be told (no /proc, or a process of another PID
-// namespace).
+// 08:01:1234 0 EOF"). Where several processes of one user may be the holder, one of them; empty
+// when it cannot be told (no /proc, a process of another PID namespace, or locks of several
+// users that match equally well).
 std::filesystem::path lockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return {};
     }
+    const std::optional<dev_t> mounted = mountDevice(fd);
+    // The processes whose lock matches by the device of the whole file system only.
+    std::vector<std::filesystem::path> candidates;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -35,18 +77,30 @@
         unsigned long long inode = 0;
         if (kind == "FLOCK" &&
             std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == info.st_ino && ::makedev(major, minor) == info.st_dev &&
-            pid.find_first_not_of("0123456789") == std::string::npos) {
-            return "/proc/" + pid;
+            inode == info.st_ino && pid.find_first_not_of("0123456789") == std::string::npos) {
+            const dev_t device = ::makedev(major, minor);
+            if (device == info.st_dev) {
+                return "/proc/" + pid;
+            }
+            if (device == mounted) {
+                candidates.push_back("/proc/" + pid);
+            }
         }
     }
-    return {};
+    // Inode numbers repeat between the subvolumes of one file system, so a candidate may hold
+    // another file: the user is certain only when all candidates run as the same one.
+    for (const std::filesystem::path& candidate : candidates) {
+        if (ownerOf(candidate) != ownerOf(candidates.front())) {
+            return {};
+        }
+    }
+    return candidates.empty() ? std::filesystem::path() : candidates.front();
 }
 
 // Whether a file or folder belongs to another user than this process's.
 bool othersOwn(const std::filesystem::path& path) {
-    struct stat info {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+    const std::optional<uid_t> owner = ownerOf(path);
+    return owner.has_value() && *owner != ::geteuid();
 }
 
 } // namespace
